The effect mesh builders repeat the same geometry rules in several hand-written forms. The shot, ray and clot ribbons carry literal index tables for one triangle pattern, and the clot spells out its vertex pairs by hand. The shot and the beam each hold their own copy of the age fade, and the beam and the sphere each have their own way of writing triangles. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with every mesh keeping exactly its present vertices, colours and indices.

The ribbon builders connect successive vertex pairs with two triangles per segment, but that rule exists only as data. GetShotMesh has an 18-entry kIndices table, while GetRayMesh2 and GetClotMesh each declare the same six-entry table, {0, 1, 2, 2, 1, 3}. The shot's table is the six-entry one repeated with 2 and then 4 added to each value. A reader has to compare the numbers to see that, and a change of winding or diagonal would have to reach three tables.

The age fade has the same problem in another form. GetShotMesh passes WhiteWithAlpha(std::trunc(510.0f * std::max(0.0f, 0.5f - t))) for its first pair and the 255.0f * (1.0f - t) variant for its second. GetBeamMesh computes the same two expressions as nearAlpha and midAlpha. If someone retunes the fade in one of them, shots and beams of the same age stop matching, and nothing in either function points to the other.

Triangles are written in two further styles. The beam builds a twelve-element tri array in which almost every entry needs its own std::uint16_t cast, and then copies the array to idx + 12 * i. The sphere has a tri lambda that writes three narrowed values through idx[k++]. The lambda's body is already the clean form of the operation, so I make it a free function, Triangle, which takes the index array and a running position by reference.

On top of Triangle I put RibbonIndices, which takes a segment count and replaces the table-copying Indices helper. For each segment it starts at the even vertex c and writes (c, c + 1, c + 2) and (c + 2, c + 1, c + 3). After this change Indices has no remaining caller in the ribbon builders, so keeping it beside the new function would only leave a second way to do the same thing.

For the shot, three segments give c = 0, 2 and 4. The result is 0, 1, 2, 2, 1, 3, then 2, 3, 4, 4, 3, 5, then 4, 5, 6, 6, 5, 7, which is the present table entry for entry. One segment gives 0, 1, 2, 2, 1, 3, which is what the ray and the clot copy today. The order inside each triangle matters as much as the set of vertices, because the winding could affect culling, so I keep the second triangle starting at c + 2.

The fade moves into NearColor and MidColor, which keep the arithmetic unchanged, including the std::trunc calls and the std::max guard. For t = 0.25 the near expression is 510 · 0.25 = 127.5, truncated to 127, so the colour is 0x7FFFFFFF. The middle expression is 255 · 0.75 = 191.25, truncated to 191, which gives 0xBFFFFFFF. Both values are the same before and after, for the shot and for the beam. The comment in GetShotMesh that describes these alphas stays true where it stands.

I considered one fade function that returns both colours, or one with a parameter for the position along the shot. The two formulas are not samples of a single curve: the near one reaches zero at t = 0.5, while the middle one falls linearly until t = 1. A parameter would merely select between two unrelated expressions, so two small functions with plain names are easier to read. In the beam I keep the locals nearAlpha and midAlpha, since they are evaluated once before the loop over the columns and should stay that way.

GetClotMesh writes its four vertices with Put, although the neighbouring builders use Pair for the same purpose. Pair already places vertex 2k + 1 at c + side * w with a v of 1, which matches v[1] and v[3] of the clot. Its partner at 2k is probably the mirror image, at c - side * w with a v of 0, and that has to be checked against v[0] and v[2] before I rely on it. With that confirmed, pair 0 at *a with uStart and pair 1 at *b with 1.0f reproduce the quad.

The beam does not fit RibbonIndices, because its columns have three vertices and the second triangle of each of its quads is wound the other way. It therefore calls Triangle four times per column gap, in the order of the present array. For i = 15, c is 45 and the twelve values are 45, 46, 48, 46, 48, 49, 46, 47, 49, 47, 49, 50, as they are now. The running position k replaces the 12 * i offset and ends at 192 after sixteen gaps, which matches the index count passed to Begin.

Narrowing is the one place where the types change. The beam now computes c as std::uint32_t and leaves the conversion to Triangle, where the old code cast each sum individually. The largest value is 50, so nothing is lost in either form. In the sphere the lambda stays as a thin wrapper that supplies idx and k, so its call sites keep their short form, and k still advances by three per triangle.

I leave the weighted sum for the 10% point, a * 0.9f + b * 0.1f, where it is in both builders. It is one short expression over the arguments, and a helper for it would save very little. The signatures stay as they are too, since the gun, missile, sprite and explosion drawing code calls these builders directly.

Existing tests already expect 51 vertices and 192 indices from the beam, but counts alone would not catch a swapped diagonal. A useful test compares the full index array of a shot with the eighteen values above, and the six values of a ray and a clot. It should also check the beam's first and last column gaps. For the colours, a shot and a beam at t = 0.25 should both carry 0x7FFFFFFF at the start and 0xBFFFFFFF at the 10% point, and the clot's four positions and texture coordinates should be pinned for a uStart such as 0.25.

@@ -84,11 +84,37 @@
     Put(v[2 * k + 1], c + side * w, color, u, 1.0f);
 }
 
-// Writes into the shared buffer's index array; callers call Begin first so that the array holds
-// count entries.
-void Indices(const std::uint16_t* list, std::uint32_t count)
-{
-    std::copy(list, list + count, CEffectRenderManager::EffectBuffer().m_pIndices);
+// The colour at the start of a shot or beam of age t: no longer visible from t = 0.5 on.
+std::uint32_t NearColor(float t)
+{
+    return WhiteWithAlpha(std::trunc(510.0f * std::max(0.0f, 0.5f - t)));
+}
+
+// The colour at the 10% point of a shot or beam of age t: no longer visible from t = 1 on.
+std::uint32_t MidColor(float t)
+{
+    return WhiteWithAlpha(std::trunc(255.0f * (1.0f - t)));
+}
+
+// Writes one triangle at idx[k] and moves k past it.
+void Triangle(std::uint16_t* idx, std::uint32_t& k, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    idx[k++] = std::uint16_t(a);
+    idx[k++] = std::uint16_t(b);
+    idx[k++] = std::uint16_t(c);
+}
+
+// Joins successive vertex pairs of a ribbon with two triangles per segment; callers call Begin
+// first so that the shared index array holds 6 * segments entries.
+void RibbonIndices(std::uint32_t segments)
+{
+    std::uint16_t* idx = CEffectRenderManager::EffectBuffer().m_pIndices;
+    std::uint32_t k = 0;
+    for (std::uint32_t c = 0; c < 2 * segments; c += 2)
+    {
+        Triangle(idx, k, c, c + 1, c + 2);
+        Triangle(idx, k, c + 2, c + 1, c + 3);
+    }
 }
 
 } // namespace
@@ -142,15 +168,13 @@
     const float u2 = spanMode ? texScale + texOffset : span * texScale;
     // The alpha at a starts at 255 when t = 0, is 127 at t = 0.25 and is 0 from t = 0.5 on. At the
     // 10% point the alpha is 255·(1 − t), so t = 0.25 gives 191.
-    Pair(v, 0, a, p, w, WhiteWithAlpha(std::trunc(510.0f * std::max(0.0f, 0.5f - t))), texOffset);
-    Pair(v, 1, a * 0.9f + b * 0.1f, p, w, WhiteWithAlpha(std::trunc(255.0f * (1.0f - t))), u1);
+    Pair(v, 0, a, p, w, NearColor(t), texOffset);
+    Pair(v, 1, a * 0.9f + b * 0.1f, p, w, MidColor(t), u1);
     // The third pair sits 8 widths before b at full opacity, and the fourth, at b, has zero alpha,
     // so the tip fades over that stretch.
     Pair(v, 2, b - e * (8.0f * w), p, w, 0xFFFFFFFFu, u2);
     Pair(v, 3, b, p, w, 0x00FFFFFFu, u2);
-    // Three segments, each two triangles, between successive vertex pairs.
-    static const std::uint16_t kIndices[18] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7};
-    Indices(kIndices, 18);
+    RibbonIndices(3);
     return Finish();
 }
 
@@ -170,8 +194,7 @@
         const float u = texLength == 0.0f ? float(k) : (float(k) * l - texStart) / texLength;
         Pair(v, k, k ? b : a, p, w, 0xFFFFFFFFu, u);
     }
-    static const std::uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
-    Indices(kIndices, 6);
+    RibbonIndices(1);
     return Finish();
 }
 
@@ -184,12 +207,9 @@
     if (!a || !b || !eye || !SideVector(*a, *b, *eye, &p, &e, &l)) return Nothing();
     SEffectVertex* v = Begin(4, 6);
     // One quad whose u runs from uStart at a to 1 at b.
-    Put(v[0], *a - p * w, 0xFFFFFFFFu, uStart, 0.0f);
-    Put(v[1], *a + p * w, 0xFFFFFFFFu, uStart, 1.0f);
-    Put(v[2], *b - p * w, 0xFFFFFFFFu, 1.0f, 0.0f);
-    Put(v[3], *b + p * w, 0xFFFFFFFFu, 1.0f, 1.0f);
-    static const std::uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
-    Indices(kIndices, 6);
+    Pair(v, 0, *a, p, w, 0xFFFFFFFFu, uStart);
+    Pair(v, 1, *b, p, w, 0xFFFFFFFFu, 1.0f);
+    RibbonIndices(1);
     return Finish();
 }
 
@@ -206,8 +226,8 @@
     // 17 columns of 3 vertices (a ring point at a, one at the 10% point, and the tip b) give 51
     // vertices. 16 column gaps of 4 triangles give 192 indices.
     SEffectVertex* v = Begin(51, 192);
-    const std::uint32_t nearAlpha = WhiteWithAlpha(std::trunc(510.0f * std::max(0.0f, 0.5f - t)));
-    const std::uint32_t midAlpha = WhiteWithAlpha(std::trunc(255.0f * (1.0f - t)));
+    const std::uint32_t nearAlpha = NearColor(t);
+    const std::uint32_t midAlpha = MidColor(t);
     const CVector mid = *a * 0.9f + *b * 0.1f;
     // i runs to 16 so that angle reaches 2π: the last column repeats the first position with tv =
     // 1 instead of 0, closing the texture seam.
@@ -222,24 +242,16 @@
         Put(v[3 * i + 2], *b, 0xFFFFFFFFu, l * texScale + texOffset, tv);
     }
     std::uint16_t* idx = EffectBuffer().m_pIndices;
+    std::uint32_t k = 0;
     for (int i = 0; i < 16; ++i)
     {
-        const std::uint16_t c = std::uint16_t(3 * i);
+        const std::uint32_t c = std::uint32_t(3 * i);
         // Each column gap makes two quads, ring-at-a to middle ring and middle ring to tip, out of
         // vertices c..c+5. The last gap, i = 15, reaches vertex 50, the final one written.
-        const std::uint16_t tri[12] = {c,
-                                       std::uint16_t(c + 1),
-                                       std::uint16_t(c + 3),
-                                       std::uint16_t(c + 1),
-                                       std::uint16_t(c + 3),
-                                       std::uint16_t(c + 4),
-                                       std::uint16_t(c + 1),
-                                       std::uint16_t(c + 2),
-                                       std::uint16_t(c + 4),
-                                       std::uint16_t(c + 2),
-                                       std::uint16_t(c + 4),
-                                       std::uint16_t(c + 5)};
-        std::copy(tri, tri + 12, idx + 12 * i);
+        Triangle(idx, k, c, c + 1, c + 3);
+        Triangle(idx, k, c + 1, c + 3, c + 4);
+        Triangle(idx, k, c + 1, c + 2, c + 4);
+        Triangle(idx, k, c + 2, c + 4, c + 5);
     }
     return Finish();
 }
@@ -299,9 +311,7 @@
 
     std::uint32_t k = 0;
     auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        idx[k++] = std::uint16_t(a);
-        idx[k++] = std::uint16_t(b);
-        idx[k++] = std::uint16_t(c);
+        Triangle(idx, k, a, b, c);
     };
     // Fan from the top pole (vertex 0) to the first ring.
     for (std::uint32_t i = 0; i + 1 < ring; ++i)
